A mounted Btrfs volume is reported as if it were not mounted. The kernel gives such a mount an anonymous device number with major 0 in mountinfo, so it never matches the device's own numbers, and both the mount point and the free space stay empty. A volume in use then looks idle, which is misleading. Such a volume should show its mount point, also when it was mounted through a /dev/mapper name. When a Btrfs file system spans several devices, each member should show the mount point but no free-space figure, because that space is shared.

The weak spot is AddMountAndProbe. It probes the device, then walks the mount table and accepts an entry only if mount.major and mount.minor equal info.major and info.minor, with a major other than 0. That works for a file system like ext4, where mountinfo carries the numbers of the block device itself.

Btrfs does not behave that way. The kernel allocates an anonymous device number for each Btrfs mount, and those numbers have major 0. A real disk or partition has a non-zero major, so the comparison can never succeed for a Btrfs mount, however plainly the mount source names the device.

Take sdb1 with numbers 8:17, holding Btrfs and mounted on /mnt/data. The mountinfo entry has numbers such as 0:45 and the source /dev/sdb1. The present loop compares 0 with 8, rejects the entry and finishes, so mountPoint is "" and freeBytes is empty. In the new code the number search fails in the same way, but the source resolves to the same node as sdb1. As a result, mountPoint becomes /mnt/data and freeBytes is filled from statvfs.

The simplest idea would be to drop the number comparison and match every mount by its source. I don't want that, because the numbers are the stronger evidence: they identify the device even if the source is an alias or a name that has since passed to another device. So the number match stays first, and the source is consulted only when no entry has the right numbers. In that second search I accept only entries whose major is 0, since any other entry has already said which device it belongs to.

Comparing the source text directly with devicePath would be too narrow. A Btrfs file system on an encrypted or logical volume is usually mounted as /dev/mapper/something, while the entry here is called dm-0. Under udev the mapper name is a symbolic link to the dm node, so following links on both sides makes the two paths equal. I use fs::canonical for that rather than fs::equivalent, because some standard libraries refuse to compare block special files with the latter.

The roots are parameters, and a device source in mountinfo starts with /dev/ whatever roots.dev is. I therefore cut that prefix and look up the rest under roots.dev. With the default roots this gives back the same path, and with a fake tree it finds the fake node. If the node does not exist, fs::canonical reports an error and the path is compared as written, so /dev/sdb1 still matches sdb1.

A source such as tmpfs or overlay does not begin with /dev/ and is passed over. I don't restrict the second search to entries whose type is btrfs. A mount with an anonymous number that names a block device as its source is using that device, whichever driver serves it, and the source is the only link the mount table offers.

Btrfs raises a second question, because one file system can span several devices while mountinfo names a single source. With members sdb1 and sdc1 mounted through /dev/sdb1, a plain source match would show sdb1 as mounted and sdc1 as idle, which is the same wrong answer for half of the devices. Sysfs settles this: while the file system is mounted, fs/btrfs/<uuid>/devices has an entry for each member under its kernel name, and the probe already supplies the UUID.

The UUID alone is not enough to claim membership. A disk copied block by block carries the same UUID as the mounted file system without being part of it. So the list counts only if the device's own name is in it, and otherwise the device stands for itself. A clone then stays unmounted, unless an anonymous mount names it as its source.

Free space needs care here. statvfs reports f_bfree for the whole file system, so two members of equal size could each show more free space than the device has capacity, and a caller that subtracts freeBytes from sizeBytes would get nonsense. For a file system on more than one device I set mountPoint and leave freeBytes empty. It is already optional and is empty today for any unmounted device, so callers should cope with that, though how the volume code uses it should still be checked.

I keep the rule that an entry with major 0 gets no mount point. Such an entry is one whose numbers could not be read, perhaps because the device has just gone away, and its name is then poor grounds for a match. An early return after the probe states this once, so neither search has to repeat the test. The file system is still probed for it, as before.

For a device that matches by numbers, the result does not change. The first entry with equal numbers still wins, and free space is still f_bfree times f_frsize. Btrfs subvolumes mounted from one device produce several entries with the same source, and there too the first one in the table is used, which follows the same convention.

AddMountAndProbe needs the roots for both the node lookup and the sysfs list, so it takes them as its first parameter, and its four calls pass roots along. DescribeBlockDevice and DiscoverDrives keep their signatures, so the volume and volume list code that calls them gets the corrected fields with no change of its own.

A test on a fake tree should give sdb1 the numbers 8:17 and a 0:45 mount with source /dev/sdb1, and expect the mount point. A second should mount through a link under mapper that leads to dm-0. A third needs a small Btrfs image for the probe and a device list with two names; both members should get the mount point and no freeBytes. It is also worth pinning that a same-UUID device missing from the list stays unmounted, and that an entry with matching numbers beats an earlier anonymous one.

@@ -1,6 +1,7 @@
 /*
- * Builds the machine's list of disks and volumes from the sysfs block tree, the mountinfo file and
- * a file-system probe, with every root taken from SystemRoots. DiscoverDrives reads the mount
+ * Builds the machine's list of disks and volumes from the sysfs block tree, the sysfs device lists
+ * of mounted Btrfs file systems, the mountinfo file and a file-system probe, with every root
+ * taken from SystemRoots. DiscoverDrives reads the mount
  * table once, walks the block names in DeviceNameLess order, and sorts each by its name into
  * skipped, disk or volume. For each it reads the disk's attributes, then its partitions, and
  * probes and matches to mounts only the entries that become volumes. DescribeBlockDevice and
@@ -87,21 +88,78 @@
     std::from_chars(dev.data() + colon + 1, dev.data() + dev.size(), info.minor);
 }
 
-// The probe runs on every entry passed in, mounted or not. A mount is matched by device numbers,
-// not by path, and a major of 0 never matches, so an entry whose "dev" could not be read gets no
-// mount point. Free space is f_bfree blocks times f_frsize: for example, 1000 blocks of 4096 bytes
+// Follows links, so that "/dev/mapper/data" becomes "/dev/dm-0". A path that cannot be resolved
+// is returned as it is.
+fs::path ResolveNode(const fs::path& node) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(node, ec);
+    return ec ? node : resolved;
+}
+
+// The kernel names of all devices that hold the file system found on this one. While a Btrfs file
+// system is mounted, sysfs lists its members by UUID. A cloned disk has the same UUID but is not
+// in that list; it stands for itself, like a device with any other file system.
+std::vector<std::string> FileSystemDevices(const SystemRoots& roots, const BlockDeviceInfo& info) {
+    std::vector<std::string> names;
+    if (info.fileSystem && info.fileSystem->type == "btrfs" && !info.fileSystem->uuid.empty()) {
+        const fs::path devices = roots.sys / "fs" / "btrfs" / info.fileSystem->uuid / "devices";
+        std::error_code ec;
+        for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    if (std::find(names.begin(), names.end(), info.name) == names.end())
+        return {info.name};
+    return names;
+}
+
+// The first mount with an anonymous device number (major 0) whose source is the node of one of the
+// named devices, or nullptr. Sources are written with "/dev/" whatever roots.dev is, so the rest
+// of the path is looked up under roots.dev.
+const MountEntry* FindMountBySource(const SystemRoots& roots, const std::vector<MountEntry>& mounts,
+                                    const std::vector<std::string>& deviceNames) {
+    constexpr std::string_view devFolder = "/dev/";
+    for (const MountEntry& mount : mounts) {
+        if (mount.major != 0 || !StartsWith(mount.source, devFolder))
+            continue;
+        const fs::path source = ResolveNode(roots.dev / mount.source.substr(devFolder.size()));
+        for (const std::string& name : deviceNames) {
+            if (source == ResolveNode(roots.dev / name))
+                return &mount;
+        }
+    }
+    return nullptr;
+}
+
+// The probe runs on every entry passed in, mounted or not. A mount is matched by device numbers
+// first. Btrfs mounts carry an anonymous number instead of the device's, so when no numbers match,
+// the mount source decides. An entry whose "dev" could not be read has major 0 and gets no mount
+// point. Free space is f_bfree blocks times f_frsize: for example, 1000 blocks of 4096 bytes
 // gives 4096000. Only the first matching mount is used.
-void AddMountAndProbe(const std::vector<MountEntry>& mounts, BlockDeviceInfo& info) {
+void AddMountAndProbe(const SystemRoots& roots, const std::vector<MountEntry>& mounts,
+                      BlockDeviceInfo& info) {
     info.fileSystem = ProbeFileSystem(info.devicePath);
-    for (const MountEntry& mount : mounts) {
-        if (mount.major == info.major && mount.minor == info.minor && (info.major != 0)) {
-            info.mountPoint = mount.mountPoint;
-            struct statvfs stats {};
-            if (::statvfs(mount.mountPoint.c_str(), &stats) == 0) {
-                info.freeBytes = std::uint64_t{stats.f_bfree} * stats.f_frsize;
-            }
-            break;
-        }
+    if (info.major == 0)
+        return;
+    const auto byNumbers = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return mount.major == info.major && mount.minor == info.minor;
+    });
+    const MountEntry* found = byNumbers != mounts.end() ? &*byNumbers : nullptr;
+    bool spansDevices = false;
+    if (found == nullptr) {
+        const std::vector<std::string> devices = FileSystemDevices(roots, info);
+        spansDevices = devices.size() > 1;
+        found = FindMountBySource(roots, mounts, devices);
+    }
+    if (found == nullptr)
+        return;
+    info.mountPoint = found->mountPoint;
+    // The free space of a file system on several devices belongs to no single one of them.
+    if (spansDevices)
+        return;
+    struct statvfs stats {};
+    if (::statvfs(found->mountPoint.c_str(), &stats) == 0) {
+        info.freeBytes = std::uint64_t{stats.f_bfree} * stats.f_frsize;
     }
 }
 
@@ -262,7 +320,7 @@
             // A device without a partition table may hold a file system itself (a card
             // formatted as a "superfloppy"): then it is a volume too.
             BlockDeviceInfo whole = disk;
-            AddMountAndProbe(mounts, whole);
+            AddMountAndProbe(roots, mounts, whole);
             if (role == Role::Volume || (whole.fileSystem && !whole.fileSystem->type.empty())) {
                 inventory.volumes.push_back(std::move(whole));
             }
@@ -272,7 +330,7 @@
         if (role == Role::Disk) {
             inventory.disks.push_back(std::move(disk));
             for (auto& part : partitions) {
-                AddMountAndProbe(mounts, part);
+                AddMountAndProbe(roots, mounts, part);
                 inventory.volumes.push_back(std::move(part));
             }
         }
@@ -289,7 +347,7 @@
     std::error_code ec;
     if (fs::exists(roots.sys / "block" / name, ec)) {
         BlockDeviceInfo disk = ReadDiskEntry(roots, name);
-        AddMountAndProbe(mounts, disk);
+        AddMountAndProbe(roots, mounts, disk);
         return disk;
     }
     for (const std::string& diskName : SortedBlockNames(roots)) {
@@ -297,7 +355,7 @@
             continue;
         for (BlockDeviceInfo& part : ReadPartitionEntries(roots, ReadDiskEntry(roots, diskName))) {
             if (part.name == name) {
-                AddMountAndProbe(mounts, part);
+                AddMountAndProbe(roots, mounts, part);
                 return part;
             }
         }
